Several tests of the defaults command can pass although the command misbehaves. The action parameter test only looks for names that must be absent, so a listing that fails and prints nothing satisfies it. The tests of --apply largely trust the command's own report, try a single-port restore on port 0 only, and read back one entry of a hand-written table. The JSON listing is counted as one total over both ports. These tests should fail when the command fails, restores the wrong port or leaves values behind, because --apply writes to the board.

The clearest weakness is in SendsNoTriggerAndClearsNothing. It runs defaults with --json and then asserts, for three action names, that result.output.find(action) returns npos. It never looks at the status, and it never asks for anything that must be present. If the command exits with status 1 and writes nothing to stdout, all three searches return npos and the test passes. An absence check only means something once the output is known to be a real listing.

The same test has a second gap. Its comment is about the values that --apply would write, yet the test never runs --apply. The JSON listing and the writing code probably share one list of parameters, but the test takes that for granted. I want the three names to be absent from the report of a real --apply as well. That run needs something to restore, because otherwise its report could be empty and the check would again prove nothing. Setting FG_WIDTH to 64 on both ports first gives it two lines to report.

RestoresATableThatWasWrittenByHand has a related problem with its last command. The test expects defaults --changed to add no line to stdout and treats that as proof that nothing differs. An error in that command would also leave stdout without a further line, and result.messages is only streamed as failure text, never compared. The larger --apply test already shows what a clean pair of --apply and --changed writes to the message stream: the line "Every parameter has its default" twice. The table test ends in the same state, so it can expect the same two lines, and a status of 0 with them.

That test also reads back only entry 6, although entries 5 to 7 were overwritten. For the input 5..7=0, a restore that mends entry 6 but leaves 5 and 7 at 0 while reporting three changes still gives "6" on stdout. If the --changed command then fails, the present check accepts the result. Reading 5, 6 and 7 makes the expected values 5, 6 and 7, which are the identity values, so the same faulty restore gives 0, 6 and 0 and the comparison fails.

AppliesToOnePortOnly tries --port 0 and nothing else. Port 0 is also where set lands when no port is given, as the larger test shows when FG_XOFFSET is reported for port 0. A command that treats any --port as port 0 therefore passes today. The mirrored case settles this: with both widths at 64, --port 1 must report "port 1: FG_WIDTH = 1024 (was 64)", and get must then print 64 for port 0 and 1024 for port 1. Under the fault I describe, the report names port 0 and the two values come out in the opposite order.

In the large --apply test, the width is set to 64 on both ports, but only the port 0 line of the report is checked. The port 1 line should be checked too. The test also relies on --changed to confirm the restore, and --changed belongs to the very command under test. If --apply and --changed were wrong in the same way about the present values, they would agree with each other. The get command is a separate route to those values, and the one-port test already uses it.

I therefore place two get commands between --apply and the closing --changed. That order keeps --changed as the last word of the session. Since --changed writes only to the message stream when nothing differs, stdout ends with the values from get: 1024 and 1024 for the width on both ports, then 0 for the offset on port 0. Both defaults already appear in the report lines that the test expects, so I introduce no new assumption about the board.

That test cannot compare the whole of stdout, because I do not want to fix the wording of the report for the trigger settings and enumerations. Searching for "1024\n" anywhere would be too loose, so I compare the end of the output with a small helper next to ran. It is built on std::string::compare, which does not tie the file to a newer language version. The expected ending begins with a newline, so that the first 1024 has to be a complete line.

The JSON count has a smaller hole of the same sort. A len(data) of 108 together with the two FG_WIDTH rows also fits a listing with 55 entries for port 0 and 53 for port 1. The failure text says 53 settings and the lookup table for each port, which makes 54. I count the entries of each port and the distinct pairs of port and name, and expect 54, 54 and 108. An entry listed twice in place of another then fails as well.

I considered asserting the status in more places, in particular for --changed when something does differ. Nothing in these tests settles whether that case ends with 0, so I leave it alone. For the console sessions I expect 0 only where the lines all succeed, as the larger test already does. Whether run passes on the failure of an individual line still has to be checked, so the status stands beside the output checks and does not replace them.

The existing expectations all stay, with the table output extended by two more values and the action check now covering two outputs. The new values follow from defaults and message texts that the tests already state, so a program that behaves as they describe should pass. What changes is that an empty listing, a restore on the wrong port or a failed closing --changed no longer goes unnoticed.

@@ -17,6 +17,11 @@
 // lines before it left.
 ProgramResult ran(const std::string& commands) { return console().input(commands).run({"run"}); }
 
+// Whether the text closes with this end, for outputs whose earlier lines are checked one by one.
+bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 } // namespace
 
 TEST(DefaultsCommand, ShowsEverySettingOfBothPorts) {
@@ -29,6 +34,11 @@
                         "in data if p['name']=='FG_WIDTH']"),
               "108 [(0, 1024, 1024), (1, 1024, 640)]\n")
         << "53 settings of a configuration and the lookup table, for each port";
+    // The total alone would also fit a listing that is uneven between the ports or repeats an entry.
+    EXPECT_EQ(evaluated(result.output,
+                        "sum(p['port']==0 for p in data), sum(p['port']==1 for p in data), "
+                        "len({(p['port'], p['name']) for p in data})"),
+              "54 54 108\n");
 }
 
 TEST(DefaultsCommand, ShowsOnlyWhatMoved) {
@@ -59,38 +69,71 @@
             "set FG_AREATRIGGERMODE=ATM_EXTERNAL FG_TRIGGERSTATE=TS_ACTIVE --port 1\n"
             "lut set gamma=0.5 --port 1\nlut set type=file --port 1\n"
             "defaults --apply\n"
+            "get -n FG_WIDTH --port both\n"
+            "get -n FG_XOFFSET\n"
             "defaults --changed\n");
     EXPECT_EQ(result.status, 0);
     // The messages must hold exactly these two lines, so neither command reported any error.
     EXPECT_EQ(result.messages, "Every parameter has its default\nEvery parameter has its default\n");
     EXPECT_NE(result.output.find("port 0: FG_WIDTH = 1024 (was 64)\n"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("port 0: FG_XOFFSET = 0 (was 4032)\n"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("port 1: FG_WIDTH = 1024 (was 64)\n"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("port 1: FG_LUT_VALUE: "), std::string::npos) << result.output;
+    // get reads the width of both ports and the offset of port 0 without the defaults command.
+    // --changed adds nothing to stdout after them.
+    EXPECT_TRUE(endsWith(result.output, "\n1024\n1024\n0\n")) << result.output;
 }
 
 TEST(DefaultsCommand, AppliesToOnePortOnly) {
     // Only port 0 is restored, so get reports 1024 for port 0 and still 64 for port 1.
     const ProgramResult result =
         ran("set FG_WIDTH=64 --port both\ndefaults --apply --port 0\nget -n FG_WIDTH --port both\n");
+    EXPECT_EQ(result.status, 0) << result.messages;
     EXPECT_EQ(result.output, "port 0: FG_WIDTH = 1024 (was 64)\n1024\n64\n") << result.messages;
+    // The other way round, port 0 keeps its 64. A command that always took port 0 would pass the
+    // check above, but not this one.
+    const ProgramResult other =
+        ran("set FG_WIDTH=64 --port both\ndefaults --apply --port 1\nget -n FG_WIDTH --port both\n");
+    EXPECT_EQ(other.status, 0) << other.messages;
+    EXPECT_EQ(other.output, "port 1: FG_WIDTH = 1024 (was 64)\n64\n1024\n") << other.messages;
 }
 
 TEST(DefaultsCommand, RestoresATableThatWasWrittenByHand) {
     // Writing entries 5 through 7 by hand changes three entries.
     const ProgramResult result =
-        ran("lut set 5..7=0\ndefaults --apply\nget -n FG_LUT_VALUE[6]\ndefaults --changed\n");
-    // "3 of 4096" counts entries 5, 6 and 7. The 6 is entry 6 back at its identity value, and
+        ran("lut set 5..7=0\n"
+            "defaults --apply\n"
+            "get -n FG_LUT_VALUE[5]\n"
+            "get -n FG_LUT_VALUE[6]\n"
+            "get -n FG_LUT_VALUE[7]\n"
+            "defaults --changed\n");
+    EXPECT_EQ(result.status, 0);
+    // "3 of 4096" counts entries 5, 6 and 7. Each of them is back at its identity value, and
     // --changed adds no line to stdout.
-    EXPECT_EQ(result.output, "port 0: FG_LUT_VALUE: 3 of 4096 elements changed\n6\n") << result.messages;
+    EXPECT_EQ(result.output, "port 0: FG_LUT_VALUE: 3 of 4096 elements changed\n5\n6\n7\n")
+        << result.messages;
+    // A --changed that failed would leave stdout the same, so its notice must be there as well.
+    EXPECT_EQ(result.messages, "Every parameter has its default\nEvery parameter has its default\n");
 }
 
 TEST(DefaultsCommand, SendsNoTriggerAndClearsNothing) {
-    const ProgramResult result = orbctl({"defaults", "--json"});
-    // These parameters act when written, so they must not appear among the values that --apply
-    // would write.
+    const ProgramResult listed = orbctl({"defaults", "--json"});
+    // The width is moved first, so that --apply has something to write and to report.
+    const ProgramResult applied = ran("set FG_WIDTH=64 --port both\ndefaults --apply\n");
+    // A command that failed would name no action either, so both outputs must name a setting.
+    EXPECT_EQ(listed.status, 0) << listed.messages;
+    EXPECT_EQ(evaluated(listed.output, "[p['port'] for p in data if p['name']=='FG_WIDTH']"), "[0, 1]\n");
+    EXPECT_EQ(applied.status, 0) << applied.messages;
+    for (const char* const line :
+         {"port 0: FG_WIDTH = 1024 (was 64)\n", "port 1: FG_WIDTH = 1024 (was 64)\n"})
+        EXPECT_NE(applied.output.find(line), std::string::npos) << applied.output;
+    // These parameters act when written, so they must appear neither among the values that
+    // --apply would write nor in its report.
     for (const char* const action :
-         {"FG_SENDSOFTWARETRIGGER", "FG_LUT_SAVE_FILE", "FG_TRIGGERIN_STATS_PULSECOUNT_CLEAR"})
-        EXPECT_EQ(result.output.find(action), std::string::npos) << action;
+         {"FG_SENDSOFTWARETRIGGER", "FG_LUT_SAVE_FILE", "FG_TRIGGERIN_STATS_PULSECOUNT_CLEAR"}) {
+        EXPECT_EQ(listed.output.find(action), std::string::npos) << action;
+        EXPECT_EQ(applied.output.find(action), std::string::npos) << action;
+    }
 }
 
 TEST(DefaultsCommand, IsNotForASlave) {
